In LossyEncoding, `check` and `settingsFor` receive the quality as an optional, but they receive the bitrate, and in `check` the sample rate, as plain numbers where 0 means "not asked for". Each condition has to compare with 0 again, and the MP3 defaults end up in a nested conditional that is hard to read. Please make both functions treat an absent bitrate or sample rate as plainly as they treat an absent quality, so that the rules for each format can be read directly. The function signatures, accepted values, refusal texts and defaults must stay as they are.

The awkward part here is that two ways of saying "not given" stand side by side. `quality` is a `std::optional<double>`, so its absence is part of its type. `bitrateKbps` is an `int` and `sampleRate` is a `double`, and for both of them 0 is a sentinel for "none asked for". A reader of `check` has to know that `bitrateKbps != 0` and a bare `quality` in the same condition ask the same kind of question.

The sentinel test is repeated in `check`: once for the lossless formats, twice for MP3, once for Ogg Vorbis and once for Opus, with a similar test on `sampleRate` before the switch. In `settingsFor` it is mixed with the defaults. The MP3 bitrate comes from `quality ? 0 : (bitrateKbps != 0 ? bitrateKbps : 320)`, where the first 0 marks variable bitrate and the second 0 means that nothing was asked for. Those are different meanings of one number within a single expression, and that is the line I most want to make readable.

The clean fix on paper would be to pass `std::optional<int>` for the bitrate. I rule that out, because the signatures are declared in the header and `ExportRequest` stores its bitrate as an `int` whose 0 is the format's default. `ExportRun` hands that field straight to `settingsFor`. If the parameter simply became an optional, the 0 would convert silently into an optional that holds 0, which is exactly the wrong meaning. The conversion therefore belongs at the top of the two functions, behind the signatures they have now.

I add a small template, `unlessZero`, to the anonymous namespace. It returns an empty optional for 0 and the value itself for anything else. A template fits because the same convention applies to an `int` bitrate and a `double` rate, and two overloads would only repeat the body. Writing the conversion inline as a conditional in both functions would put the sentinel comparison back into the places I am trying to clear.

In `check` I then have `rate` and `bitrate` next to `quality`, and all three are tested in the same way. The lossless branch becomes `bitrate || quality`, and I write it as a block with two returns. The present form, a conditional expression whose other arm is an empty `juce::String()`, hides the accepted case at the end of a long expression. The MP3 conflict rule becomes `bitrate && quality`, which is how its message already describes it, and the Ogg Vorbis refusal becomes a plain `if (bitrate)`.

In `settingsFor` the MP3 case becomes an `if` and `else`. With a quality, only `settings.quality` is assigned; without one, only `settings.bitrateKbps` is, from `bitrate.value_or (320)`. This relies on `EncoderSettings` starting with a bitrate of 0 and a quality of 0.0, which its member initialisers guarantee. The present code writes those zeros explicitly, so the resulting values are the same. The comment there has to say that the bitrate keeps its 0 as the variable-bitrate mark, because that 0 is no longer written out in the case.

Two MP3 inputs show that the results hold. With a bitrate of 192 and no quality, the present expression goes past `quality`, finds 192 different from 0 and stores 192, while the quality falls back to 0.0. The new code holds 192 in `bitrate`, takes the `else` branch and stores 192, with the quality still at 0.0. With a bitrate of 0 and a quality of 2.0, both forms give bitrate 0 and quality 2.0. With neither, both give 320 and 0.0.

For a refusal I take Opus at 32 kbit/s, with a rate of 0 and no quality. Today 32 differs from 0 and is below 64, so the answer is "Opus bitrate must be from 64 to 256 kbit/s, not 32". Under the new condition `bitrate` holds 32, `*bitrate < 64` is true, and the message is built from `*bitrate`, so the text is identical. With a bitrate of 0 the present condition stops at its first operand, and the new one stops at the empty optional.

The odd numbers need some care, because the helper must not widen what counts as absent. A negative bitrate such as -5 is different from 0, so it stays a real value and is refused by the MP3 list and by the Opus lower bound, as it is today. A NaN sample rate does not compare equal to 0.0 either, so `unlessZero` passes it on and the supported list still decides. Negative zero compares equal to 0.0 and counts as absent under both forms.

If a caller skips `check` and gives `settingsFor` both an MP3 bitrate and a quality, the quality wins today, and the bitrate is stored as 0. The new `if (quality)` comes first and leaves the bitrate untouched at 0, so this precedence survives. I do not want `settingsFor` to start judging requests, since refusing the combination is the job of `check`.

I leave the returned `EncoderSettings` in its present shape. Its `bitrateKbps` is an `int` where 0 has a documented meaning for MP3, and the encoder writers probably read it in that form. Turning it into an optional would need changes well beyond these two functions and would not make the rules here any clearer.

A test should pin the boundary between absent and present. For `check`, that means a bitrate of 0 accepted for every format, any other bitrate refused for WAV and Ogg Vorbis, 64 and 256 accepted for Opus with 63 and 257 refused, and -5 refused for MP3. A rate of 0 should pass for Opus, while 44100 should not. For `settingsFor`, the three MP3 inputs above, the combination of both arguments and the Opus default of 160 cover each assignment that I rewrite.

@@ -15,6 +15,18 @@
 // The constant bitrates that check accepts for MP3. The default of 320 that settingsFor picks is
 // the last entry.
 constexpr int mp3Bitrates[] = { 128, 160, 192, 224, 256, 320 };
+
+// A bitrate or sample rate of 0 in a request means that none was asked for. This turns that 0 into
+// an empty optional, so that an absent number is tested in the same way as an absent quality. Any
+// other number is passed on as it is, a negative one or NaN included.
+template <typename Number>
+std::optional<Number> unlessZero (Number value) noexcept
+{
+    if (value == Number())
+        return std::nullopt;
+
+    return value;
+}
 
 // Returns the writer, as its base type, only when its encoder reports that it is open. A refused
 // writer is destroyed when this returns and the caller gets nullptr.
@@ -72,32 +84,39 @@
 {
     const auto name = ExportRun::getFormatName (format);
 
+    const auto rate = unlessZero (sampleRate);
+    const auto bitrate = unlessZero (bitrateKbps);
+
     // Lossless formats refuse any bitrate or quality. With neither given, the empty string means
     // the request is accepted.
     if (! isLossy (format))
-        return bitrateKbps != 0 || quality ? name + " takes no bitrate or quality (they are for MP3, Ogg Vorbis and Opus)"
-                                           : juce::String();
-
-    // A rate of 0 is not checked, because it stands for the default that defaultRateFor picks from
-    // the supported list.
-    if (sampleRate != 0.0 && ! getSupportedRates (format).contains (sampleRate))
+    {
+        if (bitrate || quality)
+            return name + " takes no bitrate or quality (they are for MP3, Ogg Vorbis and Opus)";
+
+        return {};
+    }
+
+    // A rate that was not asked for is not checked, because the export then gets the default that
+    // defaultRateFor picks from the supported list.
+    if (rate && ! getSupportedRates (format).contains (*rate))
     {
         if (format == ExportFormat::opus)
-            return "Opus is always 48000 Hz, not " + juce::String (sampleRate) + " Hz";
+            return "Opus is always 48000 Hz, not " + juce::String (*rate) + " Hz";
 
         if (format == ExportFormat::mp3)
-            return "MP3 is written at 32000, 44100 or 48000 Hz, not " + juce::String (sampleRate) + " Hz";
+            return "MP3 is written at 32000, 44100 or 48000 Hz, not " + juce::String (*rate) + " Hz";
     }
 
     switch (format)
     {
         case ExportFormat::mp3:
-            if (bitrateKbps != 0 && quality)
+            if (bitrate && quality)
                 return "MP3 takes a bitrate (constant) or a quality (variable), not both";
 
-            if (bitrateKbps != 0 &&
-                std::find (std::begin (mp3Bitrates), std::end (mp3Bitrates), bitrateKbps) == std::end (mp3Bitrates))
-                return "MP3 bitrate must be 128, 160, 192, 224, 256 or 320 kbit/s, not " + juce::String (bitrateKbps);
+            if (bitrate &&
+                std::find (std::begin (mp3Bitrates), std::end (mp3Bitrates), *bitrate) == std::end (mp3Bitrates))
+                return "MP3 bitrate must be 128, 160, 192, 224, 256 or 320 kbit/s, not " + juce::String (*bitrate);
 
             // The MP3 quality must be a whole number from 0 to 9. So 2.0 passes and 2.5 fails. NaN
             // fails the range comparisons and is refused.
@@ -107,7 +126,7 @@
             break;
 
         case ExportFormat::ogg:
-            if (bitrateKbps != 0)
+            if (bitrate)
                 return "Ogg Vorbis takes a quality (-1 to 10), not a bitrate";
 
             // Ogg Vorbis quality may be fractional, for example 4.5, as long as it lies within -1
@@ -121,8 +140,8 @@
             if (quality)
                 return "Opus takes a bitrate (64 to 256 kbit/s), not a quality";
 
-            if (bitrateKbps != 0 && (bitrateKbps < 64 || bitrateKbps > 256))
-                return "Opus bitrate must be from 64 to 256 kbit/s, not " + juce::String (bitrateKbps);
+            if (bitrate && (*bitrate < 64 || *bitrate > 256))
+                return "Opus bitrate must be from 64 to 256 kbit/s, not " + juce::String (*bitrate);
 
             break;
 
@@ -137,19 +156,24 @@
 EncoderSettings LossyEncoding::settingsFor (ExportFormat format, int bitrateKbps, std::optional<double> quality)
 {
     EncoderSettings settings;
+    const auto bitrate = unlessZero (bitrateKbps);
 
     switch (format)
     {
         case ExportFormat::mp3:
-            // A quality selects variable bitrate, and a bitrate of 0 marks it. Quality 2 gives
-            // bitrate 0 and quality 2, while no arguments give 320 kbit/s with quality 0.
-            settings.bitrateKbps = quality ? 0 : (bitrateKbps != 0 ? bitrateKbps : 320);
-            settings.quality = quality.value_or (0.0);
+            // A quality selects variable bitrate, and settings.bitrateKbps keeps its initial 0 to
+            // mark it. Quality 2 gives bitrate 0 and quality 2, while no arguments give 320 kbit/s
+            // with quality 0.
+            if (quality)
+                settings.quality = *quality;
+            else
+                settings.bitrateKbps = bitrate.value_or (320);
+
             break;
 
         case ExportFormat::ogg: settings.quality = quality.value_or (6.0); break;
 
-        case ExportFormat::opus: settings.bitrateKbps = bitrateKbps != 0 ? bitrateKbps : 160; break;
+        case ExportFormat::opus: settings.bitrateKbps = bitrate.value_or (160); break;
 
         case ExportFormat::wav:
         case ExportFormat::aiff:
